When the back-office server refuses a request and its `message` is an empty string or only whitespace, `ApiError` carries that blank text. The cashier then gets a notice with nothing to read, although the status alone would give a usable text. Such a reply should read the same as one that has no message. `Api::call` also mixes the wording of failures into the exchange itself, which makes these rules hard to check. Please separate the two, and keep the other texts, statuses, `offline` and `unsent` values as they are.

`Api::call` has three outcomes after it awaits `httpSend`: the exchange fails, the server answers with a status of 400 or more, or the server answers with a result. The first two end in an `ApiError`, and the code that builds those errors sits inline in the coroutine, mixed with the awaiting and the decoding.

The visible defect is in the branch that picks the text of a refusal. It asks whether the decoded reply is an object, contains `message`, and has a value there that is not null. If all of that holds, the value is used as it stands. An empty string passes the test, because it is neither missing nor null, so `message` becomes an empty string and the two fallback texts are never reached.

That matters because of what the text is for. The header describes `message` as the text to show, and `first()` returns it whenever `errors` holds no non-empty list. So a refusal with a blank message and no field errors gives `what()` a blank text too. A server framework can easily produce such a body when a handler aborts with a status and no explanation.

Take a reply with status 404 and the body `{"message":""}`. Today the first branch takes the empty string, and the thrown error has status 404 and an empty `message`. With the new rule the blank string counts as no explanation, so the text becomes "Server error (404)". The status is still 404, `offline` is still false and `errors` is still an empty object.

A second example is status 401 with the body `{"message":"  "}`. Today the error carries two spaces, which hides the fact that the device has lost its pairing. Under the new rule the text is "This device is no longer paired", exactly what a 401 without any `message` already gives. This is the case where the blank text costs most, because the person at the till has to act on it.

I treat a string as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Checking only for an empty string would leave the two-space case broken, and it looks just as empty on screen. I do not trim a message that has real text in it: a server message with a trailing line break still arrives with that line break, since changing it would alter texts that callers get today.

A `message` that is not a string keeps its present treatment. A number such as 17 is written as its JSON text, "17", and null still falls through to the status text. An empty list or object would still show as its JSON text, and I leave that alone: it is odd, but it is not blank, and it at least signals that the server sent something unexpected.

I could fix this with one more condition in the existing `if`, but that condition already tests three things, and it would have to read the string before the branch body reads it again. A small function, `serverText`, which returns an optional text states the rule better: either the server explained itself or it did not. A second one, `statusText`, then supplies the text for the unexplained case. The `field` reader from the JSON header suits this, because it returns null both for a document that is not an object and for a missing key, which covers two of the three present tests.

The transport side has a similar tangle. The `catch` copies `f.kind` into an optional and `f.written` into a flag, and a separate block afterwards turns them back into one of two `ApiError` values. A `co_await` is not allowed inside a handler, but nothing here awaits after the failure, so the detour buys nothing. Throwing from the handler is ordinary C++, and the promise's `unhandled_exception` stores whichever exception leaves the body, so the awaiter receives the `ApiError`.

I therefore give that conversion its own function, `noReply`, which takes the `HttpFailure`. A time-out still reads "Server did not respond", any other kind still reads "You are offline", the status stays 0 and `offline` stays true. `unsent` remains the negation of `written`. That last value deserves care, since it tells a caller whether the server may already have acted on the request. For a time-out after the request was written out, `unsent` is false both before and after the change.

The refusal gets a counterpart, `refusal`, which takes the status and the decoded body. It keeps the rule that only an object under `errors` is passed on and that anything else becomes an empty object. It also leaves `unsent` at its default of false, and the comment explaining that a reply proves the request arrived belongs with it. After that, the tail of `Api::call` reads as the three outcomes in order.

One difference deserves mention even though no notice changes. For status 422 with the body `{"message":"","errors":{"phone":["Too short"]}}`, `first()` gives "Too short" today and still does, because field errors take precedence. The `message` member, however, changes from an empty string to "Server error (422)". Code that reads `message` directly would notice this, and a readable text is what the header promises there.

Nothing in the interface has to move. The new functions can live in the unnamed namespace, the signature of `Api::call` stays the same, and the `ApiError(0, …)` refusals that the store code raises itself do not pass through any of this. The success path is also untouched: a status below 400 still returns the decoded document, including null for an empty body. The comment at the top of the source describes how the outcome is sorted, so it should name the two new steps.

Tests should pin the blank cases first: an empty string with 404, a whitespace-only string with 401, and an empty string alongside field errors, checking both `message` and `first()` in the last one. Next to them belong the cases that must not move: a real message, a numeric one, a null one, and a body that is not JSON. For the transport side, a refused connection and a time-out while waiting for the answer should check text, `offline` and `unsent` together, since those three values now come from one place.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the back-office server and turns what comes back into either decoded JSON or a
  * thrown ApiError. Api::call fills an HttpRequest from its path, options and device token, awaits
- * httpSend on the one session the object owns, then sorts the outcome: a transport failure, a
- * status of 400 or more, or a result. The error texts settle in ApiError's constructor, which
- * picks the one a notice shows.
+ * httpSend on the one session the object owns, then sorts the outcome: noReply words a transport
+ * failure, refusal words a status of 400 or more, and anything else is the result. The error texts
+ * settle in ApiError's constructor, which picks the one a notice shows.
  */
 #include "pos_core/data/api.hpp"
 
@@ -15,6 +15,9 @@
 namespace pos {
 
 namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Skips empty lists and values that are not lists: {"name":[],"phone":["Too short"]} gives "Too
 // short". An element that is not a string comes back as its JSON text.
@@ -29,11 +32,45 @@
   return fallback;
 }
 
+// The text for a refusal that the server did not explain.
+std::string statusText(unsigned status) {
+  if (status == 401) return "This device is no longer paired";
+  return "Server error (" + std::to_string(status) + ")";
+}
+
 // The reply as JSON: null when empty, not UTF-8 or not JSON.
 Json decode(const std::string& body) {
   if (body.empty() || !g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return nullptr;
   Json j = Json::parse(body, nullptr, false);
   return j.is_discarded() ? Json() : j;
+}
+
+// The server's own explanation of a refusal: the "message" of its reply, as JSON text when it is
+// not a string. None when it is missing, null or a blank string.
+std::optional<std::string> serverText(const Json& decoded) {
+  const Json& m = field(decoded, "message");
+  if (m.is_null()) return std::nullopt;
+  if (!m.is_string()) return m.dump();
+  std::string text = m.get<std::string>();
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The error for an exchange that brought no reply. The request counts as unsent unless it was
+// written out whole before the failure.
+ApiError noReply(const HttpFailure& f) {
+  const char* text = f.kind == HttpFailure::timeout ? "Server did not respond" : "You are offline";
+  return ApiError(0, text, true, Json::object(), !f.written);
+}
+
+// The error for a reply with a status of 400 or more; `decoded` is its body, null when not JSON.
+ApiError refusal(unsigned status, const Json& decoded) {
+  std::string message = serverText(decoded).value_or(statusText(status));
+  const Json& found = field(decoded, "errors");
+  Json errors = Json::object();
+  if (found.is_object()) errors = found;
+  // `unsent` keeps its default of false, because a reply proves the request arrived.
+  return ApiError(static_cast<int>(status), std::move(message), false, std::move(errors));
 }
 
 }  // namespace
@@ -92,39 +129,16 @@
   r.timeout = how.timeout;
 
   HttpReply reply;
-  std::optional<HttpFailure::Kind> failed;
-  bool written = false;
   try {
     reply = co_await httpSend(_session, std::move(r));
   } catch (const HttpFailure& f) {
-    failed = f.kind;
-    written = f.written;
+    throw noReply(f);
   }
-  if (failed) {
-    if (*failed == HttpFailure::timeout) throw ApiError(0, "Server did not respond", true, Json::object(), !written);
-    throw ApiError(0, "You are offline", true, Json::object(), !written);
-  }
-
   Json decoded = decode(reply.body);
   // An empty success reply thus returns null, not an error.
   if (reply.status < 400) co_return decoded;
 
-  std::string message;
-  if (decoded.is_object() && decoded.contains("message") && !decoded.at("message").is_null()) {
-    const Json& m = decoded.at("message");
-    message = m.is_string() ? m.get<std::string>() : m.dump();
-  } else if (reply.status == 401) {
-    message = "This device is no longer paired";
-  } else {
-    message = "Server error (" + std::to_string(reply.status) + ")";
-  }
-  Json errors = Json::object();
-  if (decoded.is_object()) {
-    auto e = decoded.find("errors");
-    if (e != decoded.end() && e->is_object()) errors = *e;
-  }
-  // `unsent` keeps its default of false, because a reply proves the request arrived.
-  throw ApiError(static_cast<int>(reply.status), std::move(message), false, std::move(errors));
+  throw refusal(reply.status, decoded);
 }
 
 }  // namespace pos
